MathRenderer reports success for a formula that parses even when the requested font size is zero, negative, infinite or NaN, or when the resulting box has an infinite or NaN width, height or depth. Callers then position text around meaningless measurements. Such a request should give a result that carries an error explaining why, so the caller can fall back to the source. Parse errors keep their present text.

When the source parses, `render` copies `size` straight into `options.fontSize` and assigns whatever `MathLayout` returns to `result->box`. `result->error` stays empty on that path, so `RenderedFormula::ok()` is true however unusable the number was. `MathLayout` is documented as never throwing, so a bad size raises no exception either. Its lengths are font units multiplied by size over `unitsPerEm()`, which means a bad size probably spreads into the width, height and depth of the box.

Take `x^2` in Display style. With a NaN size the present code gives an empty `error` and a box whose extents are probably NaN. With size 0 it reports success for a box that has probably collapsed to nothing, and with -16 the lengths probably change sign. After the change, these three requests give the error "Invalid formula size", `ok()` is false and `box` keeps its default zero extents. At size 16 the condition passes, the same options go to the layout, and a box with finite extents is stored as before.

Checking the size alone is not quite enough. A value such as 1e308 is finite and positive, but adding up several scaled advances can overflow to infinity, and a very large explicit space in the source might do the same at an ordinary size. I therefore also check the width, height and depth of the finished box, and answer "Formula too large to lay out" if one of them is not finite. I don't want to pick a maximum size instead: nothing here suggests a natural limit, and an arbitrary one could reject a request that works today. Clamping a bad size to some default is no better, because it would hide the caller's mistake behind a formula of the wrong size.

The size check comes after the parse check, so a broken formula with a bad size still reports `parsed.error`. That costs one parse, but it leaves existing error texts alone. I set the new errors on the same `result` object rather than returning early. `MathBlockService` uses both `cached` and `render`, and if a failed request were left out of the cache, the service might keep asking for it again. The new errors should be stored just as parse errors are, which a test can confirm. The finiteness tests need `<cmath>`, and the two conditions fit in small file-local functions, so the header stays as it is.

A test should render a valid formula at 0, -16, infinity and NaN, and expect `ok()` to be false with a non-empty `error`. It should also check that `cached` returns the same pointer for such a request afterwards, and that `\nosuchcommand` at size 0 still gives the parser's message. The overflow case depends on how `MathLayout` adds up its extents, so I would first check which input reaches it reliably. The existing tests that render at 16 and 20 pixels should be unaffected.

@@ -9,7 +9,24 @@
 
 #include "math/MathNode.h"
 
+#include <cmath>
+
 namespace nolu::math {
+
+namespace {
+
+// Every length of a layout is scaled by the font size, so zero, a negative number, an infinity or
+// NaN gives no box that a view could place.
+bool isUsableSize(double size) {
+  return std::isfinite(size) && size > 0;
+}
+
+// A usable size can still overflow once the lengths are added up.
+bool hasFiniteExtent(const MathBox& box) {
+  return std::isfinite(box.width) && std::isfinite(box.height) && std::isfinite(box.depth);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the latest result is still kept.
 MathRenderer::MathRenderer(std::shared_ptr<const MathFont> font, size_t capacity)
@@ -65,13 +82,21 @@
     const ParsedFormula parsed = parseMath(source);
     if (!parsed.ok()) {
       result->error = parsed.error;
+    } else if (!isUsableSize(size)) {
+      // Checked after the parse, so a broken formula reports its own error at any size.
+      result->error = QStringLiteral("Invalid formula size");
     } else {
       MathLayoutOptions options;
       options.fontSize = size;
       options.style = style;
       options.color = color;
       options.textFont = textFont;
-      result->box = MathLayout(font_, options).layout(parsed);
+      MathBox box = MathLayout(font_, options).layout(parsed);
+      if (hasFiniteExtent(box)) {
+        result->box = std::move(box);
+      } else {
+        result->error = QStringLiteral("Formula too large to lay out");
+      }
     }
   }
   std::lock_guard lock(mutex_);
